When the facts panel is too narrow for the levels' table with its state column, it moves each state under that level's figures but still keeps four columns side by side. For a pyramid with large levels, or with a large font, those four columns alone can need more than the panel's minimum width, so the user has to scroll sideways to read the file sizes. In that case the narrow text should show each level's figures and state one under another, each with its column's name. The wide text, the plain text and the reported tables width must stay as they are.

The panel prepares two rich texts when showFacts gets a pyramid. wide_ has a levels' table with a state column. narrow_ has the same table without that column, and the state sits in a second row under each level's figures. chooseLayout compares tablesWidth_ with width() and takes narrow_ when the panel is narrower than the wide table needs.

The comment in chooseLayout says that with narrow_ nothing scrolls sideways, but nothing in the code checks that. Only the wide table is measured. The narrow table still has four columns (number, size, cells and file size), and levelsHtml replaces the spaces in all four with non-breaking ones, so none of those figures can wrap. The four columns therefore have a hard minimum width that grows with the digits and with the label's font.

Take a level of 160000 x 120000 pixels with cells of 512 and a file of 1234567890 bytes. Its narrow row today holds 1, 160000&nbsp;x&nbsp;120000, 313&nbsp;x&nbsp;235 and 1234567890 side by side, followed by a second row with the state. Suppose these columns have an ideal width of 290.4, with a margin of 6, a frame of 1 and a scroll bar of 16. By the arithmetic that showFacts already uses for the wide table, the panel needs 291 + 12 + 2 + 16 = 321. If its minimum width is 300, the file size column does not fit when the panel is at its narrowest, and the scroll area probably offers a horizontal scroll bar.

What is missing is a form of the levels without columns. In that form a level starts with a bold line, блок&nbsp;1, and then has a line for each other string, led by its column's heading: размер: 160000&nbsp;x&nbsp;120000, then ячеек: 313&nbsp;x&nbsp;235, файл(байт): 1234567890 and состояние: полный. The line may break after the colon, so the widest part that cannot wrap is a single figure or word instead of four columns together. The cost is height, but a panel of facts scrolls vertically in a natural way.

I considered a third prepared text, chosen at resize time along with the other two. That would need another string and another width as members of FactsPanel, so the class declaration would have to change. It would also give chooseLayout two thresholds. I prefer to keep two texts and decide in showFacts what narrow_ contains, because resizes then still only pick between finished strings.

That decision needs a width that holds for all later resizes, and the current width() is not one, because the user can shrink the panel afterwards. minimumWidth() is the right reference: if the four columns fit there, they fit at every width at which narrow_ can appear. The trade-off is that a pyramid whose columns need 321 gets the stacked lines in a 340-pixel panel too, provided that the wide table needs more than 340. I accept that, since the stacked lines are complete and readable at any such width.

The measurement has one trap. idealWidth() describes a layout in which nothing is forced to wrap, and the narrow table contains the state in a cell that spans three columns. A state such as повреждено 3 из 12, пусто 2 из 12 would then count at its full length, although it wraps without harm in the real label. Ordinary pyramids with some damage would switch to stacked lines for no reason. So I measure the narrow table with the states taken out of a copy of the facts, which leaves only the columns that cannot wrap.

The calculation of the panel's width is now needed twice, so it becomes a local lambda in showFacts that takes a table's HTML. It keeps the same parts: the ideal width rounded up, twice the label's margin, twice the frame width and the scroll bar's size hint. tablesWidth_ is still computed from the wide table by that same sum, so the value that tablesWidth() returns does not change, and neither does the threshold in chooseLayout.

With three forms, a bool parameter for levelsHtml and tablesHtml no longer says enough, so I replace it with a small enum class. factsHtml passes the wide form where it passes false today, and its output is the same string as before. I call the parameter form, because layout is already a namespace in this code.

The table and the stacked lines must agree on what each string of a row means. Today levelsHtml lists the headings itself and uses 3 and 4 as bare indexes. I put the headings in one function in row order and name the indexes of the number, the file size and the state. The escaping and the non-breaking spaces also move into a helper, so a size is kept on one line by the same rule in every form. The heading and the cell still go into one arg call, so a percent sign in either is not taken for a place marker.

The table forms have to come out character for character as they do now. The heading loop stops before the state in the narrow form, as the break does today. The file size stays right-aligned, and the state still closes the row of figures and opens a second row with an empty cell and a span of 3. A second example confirms this: if the four columns have an ideal width of 262, the panel needs 262 + 30 = 292, which is within a minimum of 300, so narrow_ is exactly what it is today.

The edge cases are few. A need of exactly 300 against a minimum of 300 counts as fitting, which matches chooseLayout, where an exact fit stays wide. A pyramid without levels gives a stacked table without rows if even the headings are too wide, which does no harm. A null pyramid skips all of this and still leaves both strings empty and the width at 0. The window passes its pyramid, the damage counts and its problem lines to showFacts, and that call stays as it is.

The plain text is not touched: showFacts still fills text_ from factsText, with a tab-separated line per level. The comments do need attention. The one at the top of the code describes only states on lines of their own, the one on the levels' rows names the bare indexes, and the one in chooseLayout makes the claim that does not hold today. Each should describe the new behaviour.

A test should avoid depending on exact font metrics. It can give the panel a large font before showFacts, keep it at its minimum width and check that the label's text has no colspan="3" and contains файл(байт): followed by the size. With a small font and small figures, it should check that the label keeps the table with the span when the wide table does not fit. It should also pin that a long damaged state alone does not lead to stacked lines. Finally, factsHtml and plainText() should give the same strings for one pyramid whatever the panel's font is.

@@ -1,10 +1,11 @@
 /*
  * Gathers what is known of a pyramid into one set of strings, then renders that set as rich text
  * for the label or as tab-separated plain text. The panel prepares two versions of the rich text
- * when it is given a pyramid, one with a state column in the levels' table and one with the states
- * on lines of their own. It also measures the width the first version needs, and later resizes
- * only choose between the two. Damage found while viewing comes in as counts by level and is added
- * to what the levels themselves report.
+ * when it is given a pyramid, one with a state column in the levels' table and one for a narrower
+ * panel. The second puts the states on lines of their own or, when the figures alone are too wide
+ * for the panel at its minimum width, lists each level as a block of lines. The panel also measures
+ * the width the first version needs, and later resizes only choose between the two. Damage found
+ * while viewing comes in as counts by level and is added to what the levels themselves report.
  */
 #include "viewer/facts_panel.hpp"
 
@@ -47,8 +48,9 @@
 struct Facts {
     // Name and value in the order they are shown.
     std::vector<std::pair<QString, QString>> named;
-    // Five strings a row: number, size, cells, file size, state. levelsHtml picks out the last two
-    // by their indexes, 3 and 4, so a new column must be matched there.
+    // Five strings a row: number, size, cells, file size, state, in the order of levelHeadings. The
+    // rich text picks some of them out by the indexes numberAt, fileSizeAt and stateAt, so a new
+    // column must be matched in those and in levelHeadings.
     std::vector<QStringList> levels;
     QStringList problems;
 };
@@ -103,32 +105,59 @@
     return f;
 }
 
+// The forms the levels take in the rich text, from the widest to the narrowest.
+enum class LevelsForm {
+    Wide,     // a table with a column for the state
+    Narrow,   // the table without that column, each state on a line of its own under the figures
+    Stacked,  // no columns: a block of lines for each level
+};
+
+// The places in a row of Facts::levels of the strings that are treated differently from the rest.
+constexpr qsizetype numberAt = 0;
+constexpr qsizetype fileSizeAt = 3;
+constexpr qsizetype stateAt = 4;
+
+// The names of the strings in a row of Facts::levels, in the same order.
+QStringList levelHeadings()
+{
+    return {texts::columnLevel, texts::columnSize, texts::columnCells, texts::columnFileSize, texts::columnState};
+}
+
+// One string of a level's row as rich text. Non-breaking spaces keep "16000 x 12000" on one line;
+// the state may wrap.
+QString levelCell(const QStringList& row, qsizetype i)
+{
+    QString cell = row[i].toHtmlEscaped();
+    if (i != stateAt) cell.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return cell;
+}
+
+// The same led by its heading, for a string that does not stand under it in a column. Both texts go
+// into a single arg call, so a percent sign in one is not taken for a place marker.
+QString headedCell(const QStringList& row, qsizetype i)
+{
+    return QStringLiteral("%1: %2").arg(levelHeadings().at(i), levelCell(row, i));
+}
+
 // The levels' table has a column for the state, or, narrow, the state on a line of its own under
 // each level's figures.
-QString levelsHtml(const Facts& f, bool narrow)
+QString levelsTable(const Facts& f, bool narrow)
 {
     QString html = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"1\"><tr>");
-    for (const QString& h : {texts::columnLevel, texts::columnSize, texts::columnCells, texts::columnFileSize, texts::columnState}) {
-        // Leaving the loop here works because the state is the last heading.
-        if (narrow && h == texts::columnState) break;
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(h);
-    }
+    const QStringList headings = levelHeadings();
+    // Stopping at stateAt leaves out one heading only, because the state is the last.
+    const qsizetype columns = narrow ? stateAt : headings.size();
+    for (qsizetype i = 0; i < columns; ++i) html += QStringLiteral("<th align=\"left\">%1</th>").arg(headings[i]);
     html += QStringLiteral("</tr>");
     for (const QStringList& row : f.levels) {
         html += QStringLiteral("<tr>");
-        for (qsizetype i = 0; i < row.size(); ++i)
-        {
-            // Non-breaking spaces keep "16000 x 12000" on one line; the state may wrap.
-            QString cell = row[i].toHtmlEscaped();
-            if (i < 4) cell.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        for (qsizetype i = 0; i < row.size(); ++i) {
             // Ends the row of figures and opens a second one, whose empty cell and span of 3 fill
             // the same four columns; the closing tag after the loop then ends this second row.
-            // Both texts go into a single arg call, so a percent sign in one is not taken for a
-            // place marker.
-            if (narrow && i == 4)
-                html += QStringLiteral("</tr><tr><td></td><td colspan=\"3\">%1: %2</td>").arg(texts::columnState, cell);
+            if (narrow && i == stateAt)
+                html += QStringLiteral("</tr><tr><td></td><td colspan=\"3\">%1</td>").arg(headedCell(row, i));
             else
-                html += (i == 3 ? QStringLiteral("<td align=\"right\">%1</td>") : QStringLiteral("<td>%1</td>")).arg(cell);
+                html += (i == fileSizeAt ? QStringLiteral("<td align=\"right\">%1</td>") : QStringLiteral("<td>%1</td>")).arg(levelCell(row, i));
         }
         html += QStringLiteral("</tr>");
     }
@@ -136,7 +165,36 @@
     return html;
 }
 
-QString tablesHtml(const Facts& f, bool narrow)
+// Each level as a block of lines: its number in bold, then its other strings one under another, each
+// led by its heading. A line may break after the heading, so no part wider than one figure or word
+// has to stay whole.
+QString levelsStacked(const Facts& f)
+{
+    QString html = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"1\">");
+    for (const QStringList& row : f.levels) {
+        html += QStringLiteral("<tr><td><b>%1&nbsp;%2</b></td></tr>").arg(texts::columnLevel, levelCell(row, numberAt));
+        for (qsizetype i = numberAt + 1; i < row.size(); ++i)
+            html += QStringLiteral("<tr><td>%1</td></tr>").arg(headedCell(row, i));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString levelsHtml(const Facts& f, LevelsForm form)
+{
+    return form == LevelsForm::Stacked ? levelsStacked(f) : levelsTable(f, form == LevelsForm::Narrow);
+}
+
+// The narrow table without its states, for measuring. The states wrap in the label, but an ideal
+// width would count them unwrapped and make the table seem wider than it has to be. Takes a copy of
+// the facts, as it cuts the rows short.
+QString figuresHtml(Facts f)
+{
+    for (QStringList& row : f.levels) row.removeAt(stateAt);
+    return levelsHtml(f, LevelsForm::Narrow);
+}
+
+QString tablesHtml(const Facts& f, LevelsForm form)
 {
     QString html = QStringLiteral("<table cellspacing=\"2\">");
     for (const auto& [name, value] : f.named) {
@@ -158,7 +216,7 @@
         }
         html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(name.toHtmlEscaped(), shown);
     }
-    return html + QStringLiteral("</table><br>") + levelsHtml(f, narrow);
+    return html + QStringLiteral("</table><br>") + levelsHtml(f, form);
 }
 
 // Gives an empty string for no problems, so no heading stands alone. Of 250 problems, 100 are
@@ -182,7 +240,7 @@
 // Uses the wide layout, as there is no panel width to fit here.
 QString factsHtml(const ViewPyramid& pyramid, const FactsPanel::DamagedCells& damaged, const QStringList& problems)
 {
-    return tablesHtml(factsOf(pyramid, damaged, problems), false) + problemsHtml(problems);
+    return tablesHtml(factsOf(pyramid, damaged, problems), LevelsForm::Wide) + problemsHtml(problems);
 }
 
 // Unlike the rich text, this holds the problems in full, without the limit of problemsListed.
@@ -218,17 +276,23 @@
     tablesWidth_ = 0;
     if (pyramid) {
         const Facts f = factsOf(*pyramid, damaged, problems);
-        wide_ = tablesHtml(f, false) + problemsHtml(problems);
-        narrow_ = tablesHtml(f, true) + problemsHtml(problems);
-        // The levels' table laid out unwrapped in the label's font: the width the panel needs to show
+        // A levels' table laid out unwrapped in the label's font: the width the panel needs to show
         // every column (the facts above, a long folder name, and the problems below wrap within it).
-        QTextDocument document;
-        document.setDefaultFont(label_->font());
-        document.setHtml(levelsHtml(f, false));
-        // Room for the scroll bar is counted even while it is hidden, so its appearing does not
-        // cut into the table. An ideal width of 310.2 with margin 6, frame 1 and a bar of 16 gives
-        // 311 + 12 + 2 + 16 = 341.
-        tablesWidth_ = int(std::ceil(document.idealWidth())) + 2 * label_->margin() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        const auto panelWidthFor = [this](const QString& table) {
+            QTextDocument document;
+            document.setDefaultFont(label_->font());
+            document.setHtml(table);
+            // Room for the scroll bar is counted even while it is hidden, so its appearing does not
+            // cut into the table. An ideal width of 310.2 with margin 6, frame 1 and a bar of 16
+            // gives 311 + 12 + 2 + 16 = 341.
+            return int(std::ceil(document.idealWidth())) + 2 * label_->margin() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        };
+        tablesWidth_ = panelWidthFor(levelsHtml(f, LevelsForm::Wide));
+        // The narrow text serves every width down to the panel's minimum, and resizes do not build
+        // it again, so its figures stay in columns only if these fit at that minimum.
+        const bool figuresFit = panelWidthFor(figuresHtml(f)) <= minimumWidth();
+        wide_ = tablesHtml(f, LevelsForm::Wide) + problemsHtml(problems);
+        narrow_ = tablesHtml(f, figuresFit ? LevelsForm::Narrow : LevelsForm::Stacked) + problemsHtml(problems);
     }
     chooseLayout();
 }
@@ -237,8 +301,9 @@
 // an exact fit stays wide.
 void FactsPanel::chooseLayout()
 {
-    // Narrower than the table with its state column: the states go under the levels' figures, so
-    // nothing scrolls sideways.
+    // Narrower than the table with its state column: the states go under the levels' figures, and
+    // showFacts has stacked the figures too if their columns do not fit the panel's minimum width,
+    // so those columns never make the panel scroll sideways.
     const QString& html = tablesWidth_ > width() ? narrow_ : wide_;
     // Setting the text again would lay it out anew and drop the user's selection, so it is done
     // only when the layout or the facts change.
